The click tests place one world object under the pointer, with a hit area that is centred, unscaled and unturned. HitArea promises more than that: its offset moves the area, the area scales and turns with its object, and where two areas overlap the nearest one wins, then the one later in the hierarchy. No click test pins any of this down, so a regression there would send taps to the wrong object unnoticed. Please cover an offset area, a scaled one, a turned one, an offset on a scaled object, and two overlapping objects at different depths and at the same depth.

The WorldClickTest constructor builds one object, the bird, at (1, 1, 0), gives it a hit area of 1 x 0.5 units and stores its ClickCounter in counter. It passes no offset, and it leaves the transform's scale and rotation alone. A tap test on that fixture therefore exercises only the simplest form of HitArea, and there is never a second area that could compete for the tap.

HitArea's own contract is wider. It describes a rectangle around the object's position, moved by the offset and measured in the object's own units, so that it turns and scales with the object. It also says that the area with the smallest z wins among several, and after that the one later in the hierarchy. These are the rules that decide which object a player touches, so they deserve checks that go through a real tap and not only through WorldRect.

The geometry fits a parameterised test, because every case does the same thing: adjust the bird, tap a point that must hit, then tap a point that must miss. I derive WorldHitAreaTest from WorldClickTest and testing::WithParamInterface, so the cases reuse the camera, the canvas, the bird and Tap. Separate TEST_F bodies would repeat the same steps four times. Asserting on WorldRect directly would be shorter, but it would skip the dispatcher that turns a screen point into a click.

The points have to tell the new area from the plain one, otherwise a case could pass while its setting is ignored. The default camera shows 10 units in height on 960 pixels, so one unit is 96 pixels and the bird's centre lies at (366, 384). The plain area spans 318 to 414 across and 360 to 408 down. With an offset of 0.5 the span across becomes 366 to 462. A tap at (450, 384) then hits although the plain area ends at 414, and a tap at (330, 384) misses although the plain area contains it.

Scaling by 2 doubles the reach to 96 pixels sideways and 48 up or down. The point (366, 420) is 36 pixels below the centre, outside the plain area but inside the scaled one, while (366, 440) is 56 below and still misses. Turning by 90 degrees swaps the reaches to 24 sideways and 48 vertically. So (366, 420) hits again, and (410, 400), which lies 44 to the right and 16 below, falls outside although the plain area contains it.

The last geometry case combines an offset of 0.5 with a scale of 2, because the offset is also in the object's own units. The centre must move by a whole unit to x = 462, and the area then runs from 366 to 558. The tap at (530, 384) catches an offset that is not scaled, since the area would then be centred at 414 and end at 510. The tap at (350, 384) must miss. I leave out an offset on a turned object, because that case would also depend on the sign convention of rotations, which is not what this test is about.

For overlapping areas I need a second object built exactly like the bird. Copying the construction lines into each test would let the two objects drift apart, so I move them into a static helper, AddTarget, which takes a name and a z and returns the object's ClickCounter. The constructor calls it for the bird with z 0 and takes bird from the counter's GetGameObject. The bird keeps its position, its area size and its counter, so the tests already on this fixture start from the same scene.

The depth test adds a cloud at z 1, covering the bird exactly. The cloud is created after the bird, so it is later in the hierarchy, and that weaker rule would favour it. Only the depth rule lets the bird win, which means a dispatcher that looked at hierarchy order alone would fail the check. The second test puts the cloud at z 0, the same depth as the bird, and expects the cloud to take the tap.

Both overlap tests check both counters. Looking at the winner alone would miss a tap delivered to both objects, and looking at the loser alone would miss a tap that is lost altogether. One tap therefore has to give exactly one click on the expected object and none on the other. In the geometry cases the counter must be 1 after the first tap and stay 1 after the second.

Two small things follow. AreaCase stores Vector2 values as members, so I include the Vector2 header directly instead of relying on another header to bring it in. The opening comment speaks of clicks arriving at a single world object, which stops being accurate once two objects compete, so it changes to the plural.

@@ -2,11 +2,12 @@
  * Checks what a SceneView shows and which object a pointer reaches. The drawing tests lay solid
  * red and blue squares over each other, render into memory and read pixels back to learn which one
  * ended on top, for sprites in the world and for sprites nested in a canvas. The click tests run
- * on frames instead: they queue taps in screen pixels and count the clicks that arrive at a world
- * object. Sorting layers are static state, so a test that uses a layer by name defines it first.
+ * on frames instead: they queue taps in screen pixels and count the clicks that arrive at world
+ * objects. Sorting layers are static state, so a test that uses a layer by name defines it first.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/render/TexturePainter.h"
 #include "engine/ui/Camera.h"
@@ -148,10 +149,16 @@
     // The UiFixture base is built first, so the canvas and the attached view already exist here.
     WorldClickTest() {
         MainCamera();
-        bird = engine::GameObject::Create("Bird");
-        bird->GetTransform()->SetPosition({1.0f, 1.0f, 0.0f});
-        bird->AddComponent<engine::HitArea>(engine::Vector2{1.0f, 0.5f});
-        counter = bird->AddComponent<ClickCounter>();
+        counter = AddTarget("Bird", 0.0f);
+        bird = counter->GetGameObject();
+    }
+
+    // A world object at (1, 1) with a 1 x 0.5 hit area, counting its own clicks.
+    static ClickCounter* AddTarget(const char* name, float z) {
+        auto* object = engine::GameObject::Create(name);
+        object->GetTransform()->SetPosition({1.0f, 1.0f, z});
+        object->AddComponent<engine::HitArea>(engine::Vector2{1.0f, 0.5f});
+        return object->AddComponent<ClickCounter>();
     }
 
     engine::GameObject* bird = nullptr;
@@ -169,6 +176,38 @@
     EXPECT_EQ(counter->clicks, 2);
 }
 
+// A change to the bird's area, with one screen point that must hit it and one that must miss.
+struct AreaCase {
+    const char* name;
+    engine::Vector2 offset;
+    float scale;
+    float degrees;
+    engine::Vector2 hit;
+    engine::Vector2 miss;
+};
+
+class WorldHitAreaTest : public WorldClickTest, public testing::WithParamInterface<AreaCase> {};
+
+TEST_P(WorldHitAreaTest, TheAreaFollowsItsOffsetAndItsObjectsScaleAndRotation) {
+    const AreaCase& c = GetParam();
+    bird->GetComponent<engine::HitArea>()->SetOffset(c.offset);
+    bird->GetTransform()->SetLocalScale({c.scale, c.scale, 1.0f});
+    bird->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+    Tap(c.hit.x, c.hit.y);
+    EXPECT_EQ(counter->clicks, 1);
+    Tap(c.miss.x, c.miss.y);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// Every case has a point that the unchanged area, 318 to 414 across and 360 to 408 down, would
+// judge the other way. The offset is in the object's units, so scale 2 turns 0.5 into 96 pixels.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldHitAreaTest,
+                         testing::Values(AreaCase{"offset", {0.5f, 0.0f}, 1.0f, 0.0f, {450.0f, 384.0f}, {330.0f, 384.0f}},
+                                         AreaCase{"scaled", {}, 2.0f, 0.0f, {366.0f, 420.0f}, {366.0f, 440.0f}},
+                                         AreaCase{"turned", {}, 1.0f, 90.0f, {366.0f, 420.0f}, {410.0f, 400.0f}},
+                                         AreaCase{"scaled_offset", {0.5f, 0.0f}, 2.0f, 0.0f, {530.0f, 384.0f}, {350.0f, 384.0f}}),
+                         [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
 // The panel is centred on the bird's own screen point, 366, 384. It has no click handler, yet the
 // tap must not fall through to the bird.
 TEST_F(WorldClickTest, AGraphicOverTheObjectTakesTheTapFirst) {
@@ -177,4 +216,19 @@
     EXPECT_EQ(counter->clicks, 0);
 }
 
+// The cloud covers the bird exactly and is later in the hierarchy, so only depth favours the bird.
+TEST_F(WorldClickTest, TheNearerOfTwoHitAreasTakesTheTap) {
+    const ClickCounter* cloud = AddTarget("Cloud", 1.0f);
+    Tap(366.0f, 384.0f);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(cloud->clicks, 0);
+}
+
+TEST_F(WorldClickTest, AtTheSameDepthTheLaterHitAreaTakesTheTap) {
+    const ClickCounter* cloud = AddTarget("Cloud", 0.0f);
+    Tap(366.0f, 384.0f);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(cloud->clicks, 1);
+}
+
 }  // namespace
